The tests of the play rate check which step counts and check marks are handed out after a menu choice. They never ask the rate object itself, straight after a choice, which entry is checked or how many steps apply. A choice that reaches the listeners but leaves the object's own answers stale would pass. Please make the tests cover both sides, also when the choice cannot be saved. Also cover each of the three entries chosen from varied start-up files, indices outside the menu, and mixed sequences of choices and restarts, including what the next run starts from.

A choice in the menu has two audiences. The step count goes to a callback and the check mark goes out through spuntaCambiata, while anyone who asks later uses passi() and spuntata(). The tests record the first side in passiDati and spunte and compare those vectors after choices. The second side is asked only after a start-up, as in the comparison of passi() with 360, where avvio() has just set the value. Straight after velocita_Click, no test asks the object.

That gap matters because the two sides can drift apart. The object keeps its own copies of the checked entry and the step count, separate from what it sends. If velocita_Click(2) sent 200 and 2 but never stored them, the vectors would still be right and the file would still hold " 2 \r\n". A later restart would read that file and look right as well. The fault would exist only between the choice and the end of the run, which is exactly the period the player sees.

I want one question that can be asked anywhere: is this entry the one in force? It belongs in Banco, which already owns both vectors and the object. The new member vale(voce) derives the step count from Velocita::ritmi and compares four things: spuntata(), passi(), the last value in passiDati and the last value in spunte. Entry 0 means none, with 0 steps, and an empty vector counts as 0, so the same question works before any choice.

I considered repeating two EXPECT_EQ lines after every choice. That is simple, but it would scatter the mapping from entries to step counts over the tests, and one forgotten line would reopen the gap. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper and not at the choice that went wrong. Returning testing::AssertionResult keeps the failing line in the test and still lets the message state all the values.

For the fault described above, take a run that starts with no file and then chooses entry 2. With the present checks, passiDati ends in 200, spunte ends in 2, and everything passes. With vale(2), the object answers 0 and 0, so the check fails with "entry 0 with 0 steps, last told entry 2 with 200 steps; expected entry 2 with 200 steps". The message shows at once which side is stale.

The vectors live as long as the Banco, and calling crea again does not clear them. This matters for restarts: the last recorded value may come from the previous run. It does not hide a failed restart, because the new object would still answer 0 to spuntata() and passi(), and all four values must agree. Where I want a clean record, I use a second Banco on the same folder, which has its own empty vectors.

The failed write is the first existing place that needs the question. After it, passiDati is {200, 200, 100} and spunte is {2, 2, 3}, so the listeners know about entry 3. I add vale(3) to confirm that the object agrees although nothing could be saved. A second Banco then plays the next run and must start from entry 2, the rate still stored. That turns the check on the old bytes into a check on what the player would get.

The test with folders that cannot be written chooses entry 3 and then entry 1. Checking only at the end would miss a stale answer after the first choice, so I ask after each of them. A fresh Banco on the same folder must then have no entry in force, since nothing could be stored. The existing vectors {100, 360} and {3, 1} support that expectation, because avvio() on the same path contributes nothing to them.

For the installed copy I ask once after avvio() and once after velocita_Click(2). The first question goes beyond ritmo(), which only says which index the file held and not that the entry was applied. The cases there presumably use only indices of the menu, otherwise caso.letto could not be passed to vale. The case with nowhere to save and the case with links and special files each get vale(3) after their single choice. I leave reading back through a link alone, because the purpose here is the state after a choice.

The existing checks choose particular entries from particular states. I add a table of eight starting points: no file, an empty file, "4\r\n", "High\r\n", the three lines that a choice writes, and a file of several lines that starts with 2. From each of them every entry is chosen, which gives 24 combinations. For each one the test confirms the entry that start-up checks, the entry in force after the choice, the exact content, the single file in the folder, and the entry that the next run starts from.

For the expected content I build the line in Banco with riga(voce), so entry 3 gives " 3 \r\n". I could call filevelocita::rigaRitmo, but then the test would compare the program with itself, and a change of the stored format would go unnoticed. The folder listing must be exactly Speed.dvx, so a leftover temporary file would fail in any of the 24 combinations.

Indices outside the menu deserve their own test, with values close to the edges: -1, 0 and 4. I also use 65537, whose low sixteen bits are 1, so narrowing the index to sixteen bits would turn it into a valid entry. Before start-up the choice must leave the folder empty and no entry in force. After start-up from a file holding "2", entry 2 must stay in force, with one step count and one check mark recorded. The file has to remain "2" without a line end, because a rewrite would produce " 2 \r\n" and show itself.

Finally, a run of 100 random steps mixes restarts with indices from -1 to 5. The test keeps a small model: the last valid choice, and the list of check marks expected so far. A restart adds one mark if an entry is stored, and a valid choice always adds one, even for the entry already checked. After every step the object, the listeners and the file must agree with the model. The seed is fixed, so a failure repeats, and 100 steps keep the number of file writes modest.

All of these expectations rest on what the class promises: choices from 1 to 3 hold at once and for the whole run, the file is rewritten even for the same entry, and the step count is 0 while unset. I do not check whether the callback runs before the file is written, since that needs a different kind of observation. Every existing comparison stays in place, so the tests only become stricter, and no program code has to change.

@@ -57,6 +57,21 @@
     { // the first megabyte, enough for every file here
         QFile f(file());
         return QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : "<none>";
+    }
+    // The line a choice of this entry leaves in the file.
+    static QByteArray riga(int voce) { return ' ' + QByteArray::number(voce) + " \r\n"; }
+    // Whether this entry, 0 for none, is the one in force: both what the object
+    // answers when asked and what it last handed out and asked to be checked.
+    testing::AssertionResult vale(int voce) const
+    {
+        const int passi = voce ? Velocita::ritmi[voce - 1] : 0;
+        const int dati = passiDati.empty() ? 0 : passiDati.back();
+        const int spunta = spunte.empty() ? 0 : spunte.back();
+        if (velocita->spuntata() == voce && velocita->passi() == passi && dati == passi && spunta == voce)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "entry " << velocita->spuntata() << " with " << velocita->passi() << " steps, last told entry "
+            << spunta << " with " << dati << " steps; expected entry " << voce << " with " << passi << " steps";
     }
     QStringList voci() const
     {
@@ -153,6 +168,10 @@
     EXPECT_EQ(banco.voci(), QStringList{QStringLiteral("Speed.dvx")});
     EXPECT_EQ(banco.passiDati, (std::vector<int>{200, 200, 100}));
     EXPECT_EQ(banco.spunte, (std::vector<int>{2, 2, 3}));
+    EXPECT_TRUE(banco.vale(3));
+    Banco dopo(banco.cartella.path()); // the next run, had the game ended here
+    dopo.velocita->avvio();
+    EXPECT_TRUE(dopo.vale(2));
 
     // With room again a choice is stored, and the next run starts from it.
     banco.velocita->velocita_Click(1);
@@ -160,6 +179,94 @@
     banco.crea(banco.cartella.path());
     banco.velocita->avvio();
     EXPECT_EQ(banco.velocita->passi(), 360);
+    EXPECT_TRUE(banco.vale(1));
+}
+
+// Every entry chosen after every kind of start: it is in force at once, the
+// file holds its line and nothing else, and the next run starts from it.
+TEST(Scelta, OgniVoceDaOgniPartenza)
+{
+    const struct {
+        const char* trovato; // null: no file
+        int partenza; // the entry start-up checks, 0 for none
+    } casi[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"4\r\n", 0}, // a number, but no entry of the menu
+        {"High\r\n", 0},
+        {" 1 \r\n", 1},
+        {" 2 \r\n", 2},
+        {" 3 \r\n", 3},
+        {"2\r\n3\r\n1\r\nLow\r\n", 2}, // longer than the line that replaces it
+    };
+    for (std::size_t riga = 0; riga < std::size(casi); ++riga) {
+        for (int voce = 1; voce <= 3; ++voce) {
+            SCOPED_TRACE("row " + std::to_string(riga) + ", entry " + std::to_string(voce));
+            Banco banco;
+            ASSERT_TRUE(!casi[riga].trovato || banco.scrivi(casi[riga].trovato));
+            banco.velocita->avvio();
+            EXPECT_TRUE(banco.vale(casi[riga].partenza));
+            banco.velocita->velocita_Click(voce);
+            EXPECT_TRUE(banco.vale(voce));
+            EXPECT_EQ(banco.contenuto(), Banco::riga(voce));
+            EXPECT_EQ(banco.voci(), QStringList{QStringLiteral("Speed.dvx")});
+            Banco dopo(banco.cartella.path());
+            dopo.velocita->avvio();
+            EXPECT_TRUE(dopo.vale(voce));
+        }
+    }
+}
+
+// An index that is no entry of the menu changes nothing, before start-up or
+// after it: not the rate in force, not the check mark, not the file.
+TEST(Scelta, IndiceFuoriDalMenuNonCambiaNulla)
+{
+    for (const int indice : {-1, 0, 4, 65537}) { // the last is 1 in its low 16 bits
+        SCOPED_TRACE(indice);
+        Banco banco;
+        banco.velocita->velocita_Click(indice);
+        EXPECT_TRUE(banco.vale(0));
+        EXPECT_TRUE(banco.voci().isEmpty());
+        ASSERT_TRUE(banco.scrivi("2")); // not as a choice writes it, so a rewrite shows
+        banco.velocita->avvio();
+        banco.velocita->velocita_Click(indice);
+        EXPECT_TRUE(banco.vale(2));
+        EXPECT_EQ(banco.passiDati, std::vector<int>{200});
+        EXPECT_EQ(banco.spunte, std::vector<int>{2});
+        EXPECT_EQ(banco.contenuto(), QByteArray("2"));
+    }
+}
+
+// Choices, good and bad, and restarts in any order: the last good choice is
+// always the one in force and the one stored, and each is told exactly once.
+TEST(Scelta, SequenzaCasualeConRiavvii)
+{
+    std::mt19937_64 caso(20260402);
+    const auto tra = [&](int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso); };
+    Banco banco;
+    banco.velocita->avvio();
+    int voce = 0; // the last good choice, 0 before the first
+    std::vector<int> attese; // the check marks asked for so far
+    for (int giro = 0; giro < 100; ++giro) {
+        SCOPED_TRACE("step " + std::to_string(giro));
+        if (tra(0, 4) == 0) {
+            banco.crea(banco.cartella.path());
+            banco.velocita->avvio();
+            if (voce)
+                attese.push_back(voce);
+        } else {
+            const int indice = tra(-1, 5);
+            banco.velocita->velocita_Click(indice);
+            if (indice >= 1 && indice <= 3) {
+                voce = indice;
+                attese.push_back(voce);
+            }
+        }
+        ASSERT_TRUE(banco.vale(voce));
+        ASSERT_EQ(banco.spunte, attese);
+        ASSERT_EQ(banco.passiDati.size(), attese.size());
+        ASSERT_EQ(banco.contenuto(), voce ? Banco::riga(voce) : QByteArray("<none>"));
+    }
 }
 
 // A folder that cannot be written. Root may write into a read-only folder, so
@@ -178,7 +285,12 @@
         Banco banco(cartella);
         banco.velocita->avvio();
         banco.velocita->velocita_Click(3);
+        EXPECT_TRUE(banco.vale(3));
         banco.velocita->velocita_Click(1);
+        EXPECT_TRUE(banco.vale(1));
+        Banco dopo(cartella); // nothing was stored for the next run
+        dopo.velocita->avvio();
+        EXPECT_TRUE(dopo.vale(0));
         EXPECT_EQ(banco.passiDati, (std::vector<int>{100, 360}));
         EXPECT_EQ(banco.spunte, (std::vector<int>{3, 1}));
         EXPECT_TRUE(QDir(solaLettura).isEmpty() && QFileInfo(unFile).isFile());
@@ -287,7 +399,9 @@
         banco.crea(PostoRitmo{{utente, banco.cartella.path()}, utente});
         banco.velocita->avvio();
         EXPECT_EQ(banco.velocita->ritmo(), caso.letto);
+        EXPECT_TRUE(banco.vale(caso.letto));
         banco.velocita->velocita_Click(2);
+        EXPECT_TRUE(banco.vale(2));
         EXPECT_EQ(banco.contenuto(), QByteArray(" 1 \r\n"));
         EXPECT_EQ(banco.passiDati.back(), 200);
         if (caso.cartellaUtente) {
@@ -307,6 +421,7 @@
     banco.crea(PostoRitmo{{banco.cartella.path()}, {}});
     banco.velocita->velocita_Click(3);
     EXPECT_EQ(banco.passiDati, std::vector<int>{100});
+    EXPECT_TRUE(banco.vale(3));
     EXPECT_TRUE(banco.voci().isEmpty());
 }
 
@@ -345,6 +460,7 @@
         const QStringList voci = banco.voci();
         banco.velocita->velocita_Click(3);
         EXPECT_EQ(banco.passiDati, std::vector<int>{100});
+        EXPECT_TRUE(banco.vale(3));
         EXPECT_EQ(tipo(bersaglio), tipoPrima);
         EXPECT_EQ(banco.voci(), voci);
         if (casi[riga].collegamento) {
